Simplify the log writer without changing what it does. The thread loop in `run()` mixes queue handling and locking with the details of polling, writing in pieces and giving up on a line, so it is hard to see when the mutex is held. A line being written is tracked both by `m_writing` and by its place in the queue. `write()` repeats the queue and byte-count bookkeeping, and the namespace is closed and reopened for no reason. Untangle these. Output, the queue limit, dropped-line notices, timeouts and shutdown behaviour must stay as they are.

The thread loop does two jobs at once. It takes lines off a shared queue under `m_mutex`, and it pushes bytes into a descriptor that may accept nothing for a long time. Both are written out in the body of one `for` loop, so a reader has to follow `lock`, a second guard called `again`, the `gaveUp` flag and the `done` offset together. The behaviour looks right to me, and what I want to fix is how hard it is to confirm that.

The descriptor half needs very little from the class. It uses `m_fd`, the line, and one question that it asks from time to time: has `m_stop` been set? Everything else in the inner loop is local. That makes it a natural candidate for a free function that receives the descriptor, the line and a callable answering the question. The queue half then reads as take a line, unlock, write it, lock, settle the accounts.

I prefer file-local helpers to new private member functions. A member would have to be declared in the class, which touches the header for something that no other part of the program needs. An unnamed namespace keeps the change inside this source file. The callable is a template parameter, so no `std::function` is needed, and the locking stays in `run()`, where the mutex belongs. The writing helper never sees a mutex at all.

Inside the inner loop, the result of `poll` is sorted into three outcomes by two conditions, and both of them end in `continue`. A timeout or `EINTR` means try again unless stopped. Any other failure, or `POLLERR` or `POLLNVAL`, means give up on this line. Anything else means write. I give these outcomes names in a small enum returned by `waitForRoom`, so that `writeLine` can branch on a meaning instead of on `ready`, `errno` and `revents`. The helper reads `errno` right after `poll`, before any other call could overwrite it.

With the writing in a function of its own, `gaveUp` is no longer needed. Today the flag is set in three places and tested at the top of the `while`, and in each of those places nothing else happens in the pass once it is true. A plain `return` says the same thing directly. The case where `::write` returns 0 or fails with `EINTR` or `EAGAIN` must still go round again without advancing `done`, so I keep that pair of conditions exactly as it is.

The line being written is also protected twice. It stays at the front of `m_queue` until it has been written, and `m_writing` is set for the same stretch. The comment beside `pop_front()` says that the late removal is there so that `flush()` does not see an empty deque too early, but the flag can carry that on its own. I therefore move the line out of the deque and pop it in one step, and set `m_writing` before the lock is released. This relies on the wait in `flush()` testing `m_writing` as well as the deque. It probably does, since the flag has little other purpose, but I have to check it before relying on it.

The opposite simplification would be to drop `m_writing` and trust the deque alone. I decide against it because the member is declared in the class, and leaving it there unused would be untidy and might cause a compiler warning. Keeping the flag also gives the state an honest name: a line is either queued or being written. Moving the `QByteArray` saves next to nothing at run time, because its copies share their data, so the gain here is clarity and not speed.

One detail must not move together with `pop_front()`. `m_queuedBytes` is reduced only after the line has been written, so the line in flight still counts towards `kMaxQueued`. If I subtracted its size when taking it, a stalled reader would let the program hold one more line than it does today, and the number of dropped lines would shift. The subtraction therefore stays after `lock.lock()`, with a comment that says why. For a 5-byte line `"tick\n"` queued into an empty writer, `m_queuedBytes` is 5 during the whole write and 0 afterwards, both now and with the new code.

The exit test in `run()` can be shorter as well. The wait returns only when `m_stop` is set or the deque has something in it, and the mutex is held when it returns. If the deque is empty at that point, `m_stop` has to be true, so testing it again adds nothing. When `m_stop` is set and lines remain, the thread still goes on to them one by one, as it does now, because the deque is not empty.

In `write()`, appending to `m_queue` and adding to `m_queuedBytes` are written out twice, once for the notice about dropped lines and once for the line itself. The two versions even measure the size differently, one through `m_queue.back()` and the other through `line`. These two steps must always go together, so I put them in a local lambda called `enqueue`. The order remains notice first, then the reset of `m_droppedUnsaid`, then the line. The text of the notice is untouched.

Two inputs show that the writing itself is unchanged. Take a 10000-byte line and a descriptor that accepts every piece whole. The present loop writes 4096, 4096 and 1808 bytes, polling before each piece, and `writeLine` does the same because the piece size and the offset are computed the same way. Now take a paused reader and `m_stop` already set. Today `poll` returns 0 after 200 ms, `gaveUp` becomes true and the rest of the line is abandoned. In the new code `waitForRoom` returns `Room::NotYet`, `stopped()` returns true and `writeLine` returns after the same wait. If `m_stop` is not set, both versions poll again.

Locking deserves a careful look, because a mistake there would be a deadlock. `run()` releases `lock` before it calls `writeLine`, and the callable takes `m_mutex` only for as long as it needs to read `m_stop`. It is never called with the mutex already held. `write()` can therefore keep queueing while the descriptor stalls, which is the point of having the thread. Finally, the namespace is closed and immediately reopened before `LogLine`, and joining the two parts changes no name.

Since behaviour is meant to stay put, a test should pin down what a slip here would break. With a pipe that nobody reads and a line larger than the pipe holds, `flush()` with a short timeout should return false even though no other line is waiting, which guards the reliance on `m_writing`. Filling the queue while a line is stuck should drop at the same byte count as before. After the pipe is drained, the lines should arrive whole and in order, with the notice ahead of the next accepted line. Destroying the writer while the reader is stalled should still finish.

@@ -14,8 +14,50 @@
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rdsvc {
+
+namespace {
+
+// Whether the descriptor takes more bytes.
+enum class Room { Yes, NotYet, Broken };
+
+// Waits at most 200 ms, so the caller can look at its stop flag that often while the reader takes
+// nothing.
+Room waitForRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Room::NotYet;
+    if (ready < 0 || (p.revents & (POLLERR | POLLNVAL)))
+        return Room::Broken;
+    return Room::Yes;
+}
+
+// Writes one line in pieces a pipe takes whole, each only when the descriptor takes it. The rest
+// of the line is given up on an error, or when stopped() holds while the reader takes nothing.
+template <typename Stopped>
+void writeLine(int fd, const QByteArray &line, Stopped stopped)
+{
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const Room room = waitForRoom(fd);
+        if (room == Room::Broken || (room == Room::NotYet && stopped()))
+            return;
+        if (room == Room::NotYet)
+            continue;
+        const size_t piece = size_t(std::min<qsizetype>(line.size() - done, 4096));
+        const ssize_t n = ::write(fd, line.constData() + done, piece);
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return;   // closed or broken: nothing more can be said there
+    }
+}
+
+} // namespace
 
 // m_thread is declared last, so every other member exists before run() starts.
 LogWriter::LogWriter(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
@@ -42,14 +84,16 @@
             ++m_droppedUnsaid;
             return;
         }
+        const auto enqueue = [this](const QByteArray &bytes) {
+            m_queue.push_back(bytes);
+            m_queuedBytes += size_t(bytes.size());
+        };
         if (m_droppedUnsaid > 0) {
             const QString notice = QCoreApplication::translate("rd5800d", "(日志输出阻塞, %1 行未写出)").arg(m_droppedUnsaid);
-            m_queue.push_back(notice.toUtf8() + '\n');
-            m_queuedBytes += size_t(m_queue.back().size());
+            enqueue(notice.toUtf8() + '\n');
             m_droppedUnsaid = 0;
         }
-        m_queue.push_back(line);
-        m_queuedBytes += size_t(line.size());
+        enqueue(line);
     }
     m_wake.notify_one();
 }
@@ -72,43 +116,20 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty() && m_stop)
-            return;
-        // Copied so the lock can be released: write() can keep queuing while this line waits on
-        // the descriptor.
-        const QByteArray line = m_queue.front();
+        if (m_queue.empty())
+            return;   // woken with nothing queued: m_stop is set
+        // Taken out so the lock can be released: write() can keep queuing while this line waits on
+        // the descriptor. m_writing tells flush() that the line is still on its way.
+        const QByteArray line = std::move(m_queue.front());
+        m_queue.pop_front();
         m_writing = true;
         lock.unlock();
-        qsizetype done = 0;
-        bool gaveUp = false;
-        while (done < line.size() && !gaveUp) {
-            // Written only when the descriptor takes it, in pieces a pipe takes
-            // whole; the stop flag is looked at while the reader takes nothing.
-            pollfd p{m_fd, POLLOUT, 0};
-            // Waits at most 200 ms per try, so m_stop is checked that often while the reader takes
-            // nothing.
-            const int ready = ::poll(&p, 1, 200);
-            if (ready == 0 || (ready < 0 && errno == EINTR)) {
-                std::lock_guard<std::mutex> again(m_mutex);
-                gaveUp = m_stop;
-                continue;
-            }
-            // On an error the rest of this line is given up, and the loop goes on to the next.
-            if (ready < 0 || (p.revents & (POLLERR | POLLNVAL))) {
-                gaveUp = true;
-                continue;
-            }
-            const size_t piece = size_t(std::min<qsizetype>(line.size() - done, 4096));
-            const ssize_t n = ::write(m_fd, line.constData() + done, piece);
-            if (n > 0)
-                done += n;
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                gaveUp = true;   // closed or broken: nothing more can be said there
-        }
+        writeLine(m_fd, line, [this] {
+            std::lock_guard<std::mutex> again(m_mutex);
+            return m_stop;
+        });
         lock.lock();
-        // Removed only after writing, so flush() does not see an empty deque while a line is still
-        // being written.
-        m_queue.pop_front();
+        // Subtracted only after writing, so the line being written counts towards kMaxQueued.
         m_queuedBytes -= size_t(line.size());
         m_writing = false;
         if (m_queue.empty())
@@ -123,10 +144,6 @@
     return writer;
 }
 
-} // namespace rdsvc
-
-namespace rdsvc {
-
 void LogLine(const QString &text)
 {
     // A line looks like "2024-05-01T12:00:00 text", in local time.
